The tree journey reads each category's place back from the server, but a failed check shows only the place found, or an empty text, so the reader must guess what the server actually held. Worse, a category stored without a sort number reads as one that is not there, and two categories of the same name read as one. A parent key that matches no category looks like no parent at all. These cases should be told apart, and a failed read-back should name the category, the place found, the place expected and the categories the server returned.

`StoredPlace` is how this journey learns what the server did with a rename, a move or a new sub-category. It reads every category, remembers the parent key and `SORTNO` of the row whose `NAME` matches, and turns them into a text such as "Бумага/2". The checks then compare that text with the expected one. The weakness is that several different server states collapse into the same text, and a failed comparison carries nothing else to tell them apart.

The first collapse is in `if (place.isEmpty()) return {};`. An empty `place` is meant to say that no row matched, but it is also what a matching row with an empty `SORTNO` gives. Take the rows "1||Бумага|1" and "7|1|Бумага для заметок|". The present function returns an empty string for "Бумага для заметок", so the check that the old name is gone after the rename passes although the row is still there. With the new code the result is "Бумага/<без места>", and that check fails as it should.

The second collapse is the loop itself: a later match overwrites `parent` and `place`, so the last row wins. If a save inserted a second category instead of changing the first, the rows "7|1|Бумага для записей|2" and "9|1|Бумага для записей|2" would give "Бумага/2" today, and the check would pass. I collect a place for each matching row and join them with ", ", so the same rows give "Бумага/2, Бумага/2", which differs from the expected "Бумага/2". A single well-formed row still gives exactly the text it gives now.

The third case concerns the parent. "<без родителя>/" is returned both when `PARENTID` is empty and when it holds a key that no row has. The second is a broken reference, a different fault from a category that landed on the top level. I keep "<без родителя>" for the empty key and give the dangling one its own wording with the key in it. No check here expects a top-level place, so this only changes what a failure says.

Better texts alone would still leave the reader without the surrounding rows. A move involves two siblings, and knowing that one of them is at the wrong place says little about where the others went. So I put the comparison into a helper, `StoredAt`, which returns an `::testing::AssertionResult`. On a mismatch it states the category, the place found, the place expected, and then the rows under a line that names their fields. When nothing was found or nothing was expected, it says "нет" instead of leaving a blank.

I considered keeping `EXPECT_EQ` and streaming a listing of the categories after it. That listing would need a second read of the server, made after the comparison failed, so it could differ from the rows that were judged, and the read could fail on its own. With `StoredAt` the rows are read once, and both the verdict and the message come from them. For that reason `StoredPlace` now takes the rows rather than the site. I also decided against calling `ADD_FAILURE` inside the reader for duplicates or missing sort numbers, because the returned text already makes the comparison fail and one failure per check is easier to read.

All five read-back checks move to the helper with the same names and the same expected places. The absence check passes `QString()`, which now matches only when no row has that name, since each matching row contributes a non-empty place. The check for "Бумага А3" sits in a lambda shared by both engines. On PostgreSQL that stretch is a known fault whose failures are expected, and a category that was not saved still fails there, only with a fuller message.

The checks become stricter in two ways: a duplicate name and a missing sort number now fail. On a healthy site neither should occur for these four categories, because the demo's names are probably unique. The journey itself pins the normal results, since each rename, move and addition must still read back as one category at its stated place. I see no need for a separate test of the message wording.

@@ -26,19 +26,34 @@
 
 const QString Categories = S("Категории товаров");
 
-// The category `name` as the server holds it: "parent's name/place among its siblings"; empty
-// when the server has no such category.
-QString StoredPlace(TJourneySite& site, const QString& name) {
-    const QStringList rows = site.Rows(Categories, {S("ID"), S("PARENTID"), S("NAME"), S("SORTNO")});
-    QString parent, place;
+// Where `rows` ("ID|PARENTID|NAME|SORTNO", as the server gave them) hold the category `name`:
+// "parent's name/place among its siblings", several categories of that name joined with ", ";
+// empty when there is none. A parent or a place that is missing is said to be so in its stead.
+QString StoredPlace(const QStringList& rows, const QString& name) {
+    QStringList places;
     for (const QString& row : rows) {
         const QStringList fields = row.split(u'|');
-        if (fields.value(2) == name) parent = fields.value(1), place = fields.value(3);
+        if (fields.value(2) != name) continue;
+        const QString key = fields.value(1), place = fields.value(3);
+        QString parent = key.isEmpty() ? S("<без родителя>") : S("<нет родителя с ключом %1>").arg(key);
+        for (const QString& other : rows)
+            if (other.section(u'|', 0, 0) == key) parent = other.section(u'|', 2, 2);
+        places.push_back(parent + u'/' + (place.isEmpty() ? S("<без места>") : place));
     }
-    if (place.isEmpty()) return {};
-    for (const QString& row : rows)
-        if (row.section(u'|', 0, 0) == parent) return row.section(u'|', 2, 2) + u'/' + place;
-    return S("<без родителя>/") + place;
+    return places.join(S(", "));
+}
+
+// Whether the server holds the category `name` once and at `expected` (see StoredPlace), or not at
+// all when `expected` is empty; a failure tells where it is and every category the server gave.
+::testing::AssertionResult StoredAt(TJourneySite& site, const QString& name, const QString& expected) {
+    const QStringList rows = site.Rows(Categories, {S("ID"), S("PARENTID"), S("NAME"), S("SORTNO")});
+    const QString stored = StoredPlace(rows, name);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const QString& place) { return (place.isEmpty() ? S("нет") : place).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "категория «" << name.toStdString() << "» на сервере: " << shown(stored)
+           << "; ожидалось: " << shown(expected) << "\nID|PARENTID|NAME|SORTNO:\n"
+           << rows.join(S("\n")).toStdString();
 }
 
 using TreeJourney = TSiteJourney;
@@ -60,14 +75,14 @@
     Click(tree, NamedItem(tree, {S("Бумага"), S("Бумага для заметок")}));
     TypeInto(window, S("Наименование"), S("Бумага для записей"));
     PressKeys(window, QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(StoredPlace(*site, S("Бумага для записей")), S("Бумага/2"));
-    EXPECT_EQ(StoredPlace(*site, S("Бумага для заметок")), QString());
+    EXPECT_TRUE(StoredAt(*site, S("Бумага для записей"), S("Бумага/2")));
+    EXPECT_TRUE(StoredAt(*site, S("Бумага для заметок"), QString()));
 
     // Moved one place up: saved at once, the sibling it passed takes its place.
     Click(tree, NamedItem(tree, {S("Бумага"), S("Бумага для записей")}));
     Trigger(window, S("Переместить выше"));
-    EXPECT_EQ(StoredPlace(*site, S("Бумага для записей")), S("Бумага/1"));
-    EXPECT_EQ(StoredPlace(*site, S("Бумага для принтеров")), S("Бумага/2"));
+    EXPECT_TRUE(StoredAt(*site, S("Бумага для записей"), S("Бумага/1")));
+    EXPECT_TRUE(StoredAt(*site, S("Бумага для принтеров"), S("Бумага/2")));
     const QStringList paper{S("Тетради"), S("Бумага для записей"), S("Бумага для принтеров")};
     EXPECT_EQ(ShownNames(tree, NamedItem(tree, {S("Бумага")})), paper);
 
@@ -77,7 +92,7 @@
         Trigger(window, S("Подчиненная запись"));
         TypeInto(window, S("Наименование"), S("Бумага А3"));
         PressKeys(window, QKeySequence(Qt::CTRL | Qt::Key_S));
-        EXPECT_EQ(StoredPlace(*site, S("Бумага А3")), S("Бумага/3"));
+        EXPECT_TRUE(StoredAt(*site, S("Бумага А3"), S("Бумага/3")));
         EXPECT_EQ(ShownNames(tree, NamedItem(tree, {S("Бумага")})), paper + QStringList{S("Бумага А3")});
     };
     if (GetParam() == TSqlEngine::PostgreSQL)
